Some failures in the flash codec tests do not say where they happened. When the per-key macro store checks or the re-encoding check on random records fail, the message should identify the key or record, and the event where a stored event differs, so that the fault can be located without a debugger.

The loop in the macro store test runs the same checks for 16 keys, but none of them reports k. The QCOMPARE calls print the two values and the source line, which is the same for each key. The two QVERIFY calls around std::memcmp say even less: a failure shows only the expression, although the second one covers all stored events of a key at once. The random-record loop has a similar gap. Its check on the decoded record names n, but the check that encodes again compares two whole images without naming the record.

QVERIFY2 with a QStringLiteral message fits, because the random-record loop already reports that way. A data row per key would also name the key, but it would multiply the rows and split up a test that looks at one image as a whole. Since QVERIFY2 does not print the compared values itself, the count messages have to carry both the actual and the expected number, or they would lose information that QCOMPARE gives today. For the re-encoded image I give up the printed bytes, because the record number is more useful than an excerpt of two long images.

Suppose key 12 should keep 42 events and decodes to 41. Today the failure shows 41 and 42 and no key; with the new message it reads "key 12 decodes to 41 events, not 42". If slot 5 of key 3 comes back wrong, today's output is a false memcmp expression, whereas the new output is "event 5 of key 3 differs".

Naming the event means comparing one KeyEvent at a time, in ascending order, so the first differing slot is the one reported. The loop covers the same bytes as the single memcmp, and with a stored count of 0 it does nothing, just as a memcmp of length 0 passes. The conditions stay equally strict, so this needs no further test; only the failure texts differ.

@@ -227,7 +227,9 @@
         QVERIFY2(at < 0, qPrintable(QStringLiteral("record %1 differs at 0x%2").arg(n).arg(at, 0, 16)));
         // Encoding the decoded record again must give the identical image, although its reserved
         // bytes and unused slots are now 0 instead of random.
-        QCOMPARE(encodeFlash(decoded(enc.flash)).flash, enc.flash);
+        const QByteArray again = encodeFlash(decoded(enc.flash)).flash;
+        QVERIFY2(again == enc.flash,
+                 qPrintable(QStringLiteral("record %1 gives another image when encoded again").arg(n)));
     }
 }
 
@@ -350,18 +352,27 @@
     for (int k = 0; k < 16; ++k) {
         const MacroBlock& in = rec.MacroBlocks[k];
         const MacroBlock& out = back.MacroBlocks[k];
-        QCOMPARE(int(out.EventCount), stored[k]);
+        const int count = out.EventCount;
+        QVERIFY2(count == stored[k],
+                 qPrintable(QStringLiteral("key %1 decodes to %2 events, not %3").arg(k).arg(count).arg(stored[k])));
         // The head must hold the count actually stored, not the one asked for, since the decoder
         // finds the next key's events from it.
-        QCOMPARE(int(quint8(enc.flash[flashaddr::MacroHeads + kMacroHeadSize * k + 31])), stored[k]);
-        QCOMPARE(int(out.NameLength), 2);
-        QVERIFY(std::memcmp(out.Name, in.Name, sizeof in.Name) == 0);
-        QVERIFY(std::memcmp(out.Events, in.Events, sizeof(KeyEvent) * stored[k]) == 0);
+        const int inHead = quint8(enc.flash[flashaddr::MacroHeads + kMacroHeadSize * k + 31]);
+        QVERIFY2(inHead == stored[k],
+                 qPrintable(QStringLiteral("head of key %1 holds count %2, not %3").arg(k).arg(inHead).arg(stored[k])));
+        QVERIFY2(out.NameLength == 2,
+                 qPrintable(QStringLiteral("name length of key %1 is %2, not 2").arg(k).arg(int(out.NameLength))));
+        QVERIFY2(std::memcmp(out.Name, in.Name, sizeof in.Name) == 0,
+                 qPrintable(QStringLiteral("name of key %1 differs").arg(k)));
+        for (int i = 0; i < stored[k]; ++i)
+            QVERIFY2(std::memcmp(&out.Events[i], &in.Events[i], sizeof(KeyEvent)) == 0,
+                     qPrintable(QStringLiteral("event %1 of key %2 differs").arg(i).arg(k)));
         // Slots past the stored count must read 0; for a key with 70 stored events this is an
         // empty array and passes trivially.
         const QByteArray rest(reinterpret_cast<const char*>(&out.Events[stored[k]]),
                               int(sizeof(KeyEvent)) * (kMaxEventsPerKey - stored[k]));
-        QCOMPARE(rest, QByteArray(rest.size(), '\0'));
+        QVERIFY2(rest == QByteArray(rest.size(), '\0'),
+                 qPrintable(QStringLiteral("key %1 has data past its %2 events").arg(k).arg(stored[k])));
     }
     // Nothing else of the image is lost.
     std::memset(&rec.MacroBlocks, 0, sizeof rec.MacroBlocks);
